Counting code points, checking validity and replacing invalid bytes treat text one character at a time, even when it is plain ASCII or already valid. Cleaning a string with a single bad byte also decodes and re-encodes everything around it. Most text that goes through here is probably ASCII, so these three operations should pass over ASCII runs in larger steps, and cleaning should carry valid stretches across unchanged. Results must stay exactly as they are for any input, including how many replacement characters an invalid sequence gives and where decoding resumes.

Length, IsValid and Valid all walk their text one code point per step. Length calls Next and increments a counter, IsValid calls Decode1 until `valid` turns false, and Valid passes each result of Next straight to Append. That is correct, but an ASCII byte is a whole character on its own, so ASCII text costs one decoder call for each byte. The content that reaches these functions is probably ASCII for the most part, because the callers include the JSON reader's messages and a check on decrypted text.

Valid has a second cost. It first asks IsValid, which stops at the first invalid subsequence, and then starts again from position 0. From there it decodes every character and encodes it again, including the ones that were already known to be good. Encoding a valid character again gives back the bytes it came from, so only the replacements need Append at all.

What I want is a way to skip ASCII quickly without creating a second opinion about UTF-8. The file's opening comment says that the functions agree on where characters and invalid runs end because Decode1 does the reading. I keep that rule: the new scan, AsciiEnd, recognises just bytes below 0x80 and stops at the first byte with the high bit set. The character or invalid subsequence at that byte still goes to Decode1, directly or through Next, so there is still one place that knows about overlong forms and surrogates.

AsciiEnd loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If no bit survives, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact end. I load with `std::memcpy` because a `string_view` can start at any address, so casting its pointer would risk misaligned access and break the aliasing rules. Byte order does not matter, since the mask is the same in either order and the word is used for nothing but a yes or no answer.

IsValid and Valid need the same thing, namely how far the text stays valid from a given position. I put that into ValidEnd, which alternates between AsciiEnd and Decode1 and returns the start of the first invalid subsequence, or the size of the text. It decodes into a separate `next` variable, because Decode1 moves its position even when the sequence is bad, and Valid needs the place where the bad sequence begins. IsValid then becomes a comparison of that result with `text.size()`.

Valid can now reuse the end of the first good run instead of scanning it twice. It copies the run as bytes, lets Next consume the invalid subsequence, appends the replacement that Next returns, and looks for the next good run. When no invalid subsequence remains, it copies the tail. Fully valid text still returns early as a plain copy, as it does today.

Take `"hello, world"`, which is 12 bytes. Today Length makes 12 calls to Next and returns 12. With the new scan, the first eight bytes pass in one step and the last four in the byte loop, so `count` becomes 12 with no call to Next. For `"a\xE2\x82z"`, Valid today decodes 'a', U+FFFD and 'z' and encodes all three, giving `"a\xEF\xBF\xBDz"`. The new loop copies "a", Next moves `pos` from 1 to 3 and yields the single U+FFFD, and the tail "z" is copied, so the result is the same.

The edges need some care. An empty text must count as valid and have length 0; ValidEnd returns 0 there, which equals the size, and no word is loaded. The subtraction `text.size() - pos` cannot wrap, because every caller passes a position no greater than the size. In Length, an ASCII run that reaches the end has to leave the loop before Next, since Next requires a position before the end of the text.

There is a price for other kinds of text. Where nearly every character is outside ASCII, each one now also pays for a word load and a byte test that gain nothing. In Valid, an invalid subsequence is decoded twice, once by ValidEnd to find it and once by Next to pass it. I accept both, because the extra work is constant per character and the time stays linear even for text made entirely of bad bytes.

The existing expectations for Decode, Length, IsValid and Valid should hold without change. Extra cases worth pinning down are ASCII runs of 7, 8 and 9 bytes, each followed by nothing, by a valid two-byte character and by a lone 0xFF, since those lengths sit around the word boundary. A string with two separate invalid sequences and valid non-ASCII text between them would check that Valid copies the middle run exactly once. Comparing Length with the size of what Decode returns on the same inputs would confirm that the two still agree.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode1 does the reading for every other function
  * that takes text, directly or through Next, so they agree on where each character or invalid run
- * ends. Append writes the bytes back, and Valid joins the two only when something needs replacing.
+ * ends. AsciiEnd only skips bytes that Decode1 would take one by one as valid characters. Append
+ * writes the bytes back; Valid needs it just for the replacements and copies the rest as it stands.
  */
 #include "engine/core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace eng::utf8 {
 
@@ -56,6 +60,36 @@
   return cp;
 }
 
+// The end of the ASCII run starting at `pos`, which may be empty. `pos` must not be past the end
+// of `text`.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+  // An ASCII byte has its top bit clear, so one test covers eight of them in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));  // `pos` need not be aligned
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where the first invalid subsequence at or after `pos` starts, or the size of `text` when there
+// is none. `pos` must be at the start of a character or at the end of `text`.
+size_t ValidEnd(std::string_view text, size_t pos) {
+  for (;;) {
+    pos = AsciiEnd(text, pos);
+    if (pos == text.size()) return pos;
+    // Decode1 moves past an invalid subsequence too, and the caller wants its start.
+    size_t next = pos;
+    bool valid = false;
+    Decode1(text, next, valid);
+    if (!valid) return pos;
+    pos = next;
+  }
+}
+
 }  // namespace
 
 char32_t Next(std::string_view text, size_t& pos) {
@@ -73,14 +107,20 @@
 
 size_t Length(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) Next(text, pos);
+  for (size_t pos = 0; pos < text.size();) {
+    // Each ASCII byte is a code point of its own.
+    const size_t end = AsciiEnd(text, pos);
+    count += end - pos;
+    pos = end;
+    if (pos == text.size()) break;
+    Next(text, pos);
+    ++count;
+  }
   return count;
 }
 
 bool IsValid(std::string_view text) {
-  bool valid = true;
-  for (size_t pos = 0; pos < text.size() && valid;) Decode1(text, pos, valid);
-  return valid;
+  return ValidEnd(text, 0) == text.size();
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -104,11 +144,20 @@
 }
 
 std::string Valid(std::string_view text) {
-  if (IsValid(text)) return std::string(text);
+  size_t end = ValidEnd(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   // One invalid byte turns into three, so the result can outgrow the input.
   out.reserve(text.size() + 8);
-  for (size_t pos = 0; pos < text.size();) Append(out, Next(text, pos));
+  size_t pos = 0;
+  while (end < text.size()) {
+    out += text.substr(pos, end - pos);
+    // Next gives the replacement and moves `pos` past the invalid subsequence at `end`.
+    pos = end;
+    Append(out, Next(text, pos));
+    end = ValidEnd(text, pos);
+  }
+  out += text.substr(pos);
   return out;
 }
 
